On a narrow window the numbers panel drops whole status pieces, and it drops the longest ones first of all. With friction or the drive on, the piece giving the friction, the drive and what the methods are measured against is a very long sentence, so those values vanish although a few words would hold them. The note that the run is slowed has the same weakness. Where the status does not all fit, long pieces should be said more briefly before any piece is left out. A status that fits entirely today must read exactly as it does now.

The status at the top of the panel is a list of ten strings, `pieces`, each with exactly one text. `drawContent` measures them in the body face, hands the widths to `textfit::flow` with `statusLines` lines and a separator, and draws the pieces that got a line. A piece whose entry in `lineOf` is negative is skipped. That is how the panel avoids cutting a word, and I want to keep that property.

The weakness is that fitting is all or nothing. With friction or the drive on, the seventh piece is the friction, possibly the drive's amplitude and frequency, and then ": against the reference (Dormand-Prince, tolerance 1e-12), no exact motion". The explanation is longer than the values. When the sentence is wider than the room, the values go with it, and they are what the user has just set.

An example makes this concrete. With damping 0.10, drive amplitude 1.20 and drive frequency 0.667, the text is 114 characters. Its first part, "friction 0.10/s, drive 1.20 cos(0.667 t)", is only 40. If I pretend every character is equally wide and the body holds 110 characters, the present lines cannot put the sentence on any line, so `flow` gives it -1 and it disappears, even though a 40-character form would go beside gravity, length and amplitude.

The slowed run is a smaller case of the same thing. "speed 2×: SLOWED to 1.31× real time: cannot draw faster" is 55 characters, while "speed 2×: SLOWED to 1.31×" is 25 and still carries the warning. This is a message the user should see most of all when the machine is struggling, so losing it to a trailing explanation is a poor trade.

So I give every piece a list of wordings, longest first, much as `paneldraw::fittedTitle` already does for the title strip with "Numbers (h: keys)" and "Numbers". Pieces that are already terse, such as the time, the step size and the length, keep a single wording. The friction piece gets four, the slowed speed and the tolerance three each, and gravity and the step counts two. Every first wording is the present text, character for character.

`textfit::firstThatFits` looks like the obvious tool, but it judges one text against one width. Here a piece competes with its neighbours for three shared lines, so a sentence that fits an empty line can still push the adaptive method's pieces out. The choice has to be made by laying out the whole status with `flow`, which already knows about the line groups in `startsLine`.

The layout is decided in three stages. First I flow the fullest wordings, and if nothing is left out that is the answer, which guarantees that a wide window keeps its present text and places. Otherwise I flow the shortest wordings, which gives the pieces their best chance of being placed. Then, in reading order, each piece takes the longest wording with which no piece that already has a line loses it.

That last condition compares the pieces one by one, and not how many are left out. Counting would be shorter, but it would accept a swap: a long friction text could lose its own line, let a later piece into the space, and leave the count unchanged. Requiring each placed piece to stay placed rules this out. A piece that has no line even in its shortest wording may be given a longer one in the bookkeeping, but it is still skipped when drawing, so this has no visible effect.

I also consider shortening everything together, one level at a time. It is simpler, but it would drop the planet's name and the tolerance's key hint just because the friction sentence is too long. Restoring pieces one at a time keeps those details where they cost nothing.

In the 110-character example, the second line in its shortest form is gravity at 13 characters, length at 9, amplitude at 13 and friction at 40, with three separators of 5, which makes 90. Giving gravity its planet back, "g = 9.81 m/s² (Earth)", brings the line to 98, so it is accepted. The friction's 63-character wording would need 121 on that line. On the third line it would leave too little room for the shortest tolerance and step counts, so it is refused. With 123 accepted and 4 rejected steps, and a next step of 0.0123 s, the third line then recovers its full texts at 98 characters.

There is one trade on a really narrow window. A piece that used to be dropped can now be placed in its short form, and it may take space that a later piece enjoys today. I accept that, because the pieces are written in order of reading and because all of them are at their shortest before any is dropped.

Each layout must carry its widths and chosen wordings together with its lines, because the drawing loop advances by the width of the text it actually draws. If the loop kept using the fullest widths, the shortened pieces would leave large gaps. I therefore return the three lists in one small struct and let the loop read all of them from it.

The cost is small but worth checking, because this runs whenever the panel is drawn. Each wording is measured once, at most nineteen texts in place of ten. When everything fits there is a single call to `flow`, as now. Otherwise there are two, plus at most nine attempts at restoring a longer wording. Texts such as the elapsed time change width during a run, so a wording can change when a layout is right at its limit, just as a piece can move to another line there today.

A test should pin down that at a generous width the status is laid out as before, and that at a width where the friction sentence cannot fit, the friction and the drive are still drawn. It should also check the slowed wording without its explanation, and a width so small that pieces are still dropped whole and no text is cut. The existing window tests probably need no change, though any that compares the pixels of a narrow panel has to be checked, since such a panel now shows more.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +36,67 @@
 const auto& numberColumns = tablecolumns::columns;
 constexpr int numberColumnCount = tablecolumns::count;
 
+// The status as laid out, per piece: which of its wordings is shown, that wording's width, and
+// the line it goes on (-1 for a piece left out).
+struct StatusLayout {
+    std::vector<size_t> wording;
+    std::vector<int> widths;
+    std::vector<int> lineOf;
+};
+
 // Three significant digits, plainly: "0.1", "0.0123".
 std::string significant(double v)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", v);
     return text;
+}
+
+// Whether every piece that has a line in `before` has one in `after` too.
+bool keepsShown(const std::vector<int>& before, const std::vector<int>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] >= 0 && after[i] < 0)
+            return false;
+    return true;
+}
+
+// Lays out the status; each piece is a list of wordings, longest first, at least one. All are at
+// their fullest where that leaves none out. Else all start at their shortest, and in reading
+// order each takes the fullest wording that pushes out no piece shown so far.
+StatusLayout layStatus(const std::vector<std::vector<std::string>>& pieces,
+                       const std::vector<bool>& startsLine, TextFace face, int available, int separator)
+{
+    std::vector<std::vector<int>> widths(pieces.size());
+    std::vector<size_t> shortest;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (const std::string& text : pieces[i])
+            widths[i].push_back(labtext::width(face, text));
+        shortest.push_back(pieces[i].size() - 1);
+    }
+    const auto laid = [&](const std::vector<size_t>& wording) {
+        StatusLayout layout{wording, {}, {}};
+        for (size_t i = 0; i < wording.size(); ++i)
+            layout.widths.push_back(widths[i][wording[i]]);
+        layout.lineOf = textfit::flow(layout.widths, available, statusLines, separator, startsLine);
+        return layout;
+    };
+
+    StatusLayout best = laid(std::vector<size_t>(pieces.size(), 0));
+    if (std::count(best.lineOf.begin(), best.lineOf.end(), -1) == 0)
+        return best;
+    best = laid(shortest);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t w = 0; w < best.wording[i]; ++w) {
+            std::vector<size_t> wording = best.wording;
+            wording[i] = w;
+            StatusLayout fuller = laid(wording);
+            if (keepsShown(best.lineOf, fuller.lineOf)) {
+                best = std::move(fuller);
+                break;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -71,57 +127,67 @@
     firstRow = fit.first;
     const float line = fit.line;
 
-    // The status: pieces flowed onto three lines, a piece that finds no room left out whole.
-    std::string realTime;
+    // The status: pieces flowed onto three lines, said more briefly where they do not all fit; a
+    // piece that finds no room even so is left out whole.
+    const std::string asked = "speed " + shortestPlain(settings.speed) + "×: ";
+    const std::string factor = fixed(model.pacing().realTimeFactor(), 2) + "×";
+    std::vector<std::string> speed;
     if (model.paused())
-        realTime = "paused";
+        speed = {asked + "paused"};
     else if (model.pacing().slowed())
-        realTime = "SLOWED to " + fixed(model.pacing().realTimeFactor(), 2) +
-               "× real time: cannot draw faster";
+        speed = {asked + "SLOWED to " + factor + " real time: cannot draw faster",
+                 asked + "SLOWED to " + factor + " real time", asked + "SLOWED to " + factor};
     else
-        realTime = fixed(model.pacing().realTimeFactor(), 2) + "× real time";
+        speed = {asked + factor + " real time"};
+    std::vector<std::string> motion;
+    if (state.usesReference()) {
+        const std::string forces =
+            "friction " + fixed(state.params().damping, 2) + "/s" +
+            (settings.drive ? ", drive " + fixed(state.params().driveAmplitude, 2) + " cos(" +
+                                  fixed(state.params().driveFrequency, 3) + " t)"
+                            : std::string());
+        motion = {forces + ": against the reference (Dormand-Prince, tolerance 1e-12), no exact motion",
+                  forces + ": against the reference, no exact motion",
+                  forces + ": against the reference", forces};
+    } else {
+        motion = {"exact period " + fixed(state.exactPeriod(), 4) + " s"};
+    }
+    const std::string gravity = "g = " + fixed(state.params().gravity, 2) + " m/s²";
+    const std::string tolerance =
+        "tolerance " + chart::compactScientific(model.tolerance().relative, 1);
     const DormandPrince& adaptive = state.adaptiveSteps();
-    const std::vector<std::string> pieces = {
-        "t = " + fixed(state.time(), 2) + " s",
-        "h = " + shortestPlain(settings.stepSize) + " s",
-        "speed " + shortestPlain(settings.speed) + "×: " + realTime,
-        "g = " + fixed(state.params().gravity, 2) + " m/s² (" + model.planet().name + ")",
-        "L = " + fixed(state.params().length, 1) + " m",
-        "amplitude " + fixed(model.startAmplitude().degrees, 0) + "°",
-        state.usesReference()
-            ? "friction " + fixed(state.params().damping, 2) + "/s" +
-                  (settings.drive ? ", drive " + fixed(state.params().driveAmplitude, 2) + " cos(" +
-                                        fixed(state.params().driveFrequency, 3) + " t)"
-                                  : std::string()) +
-                  ": against the reference (Dormand-Prince, tolerance 1e-12), no exact motion"
-            : "exact period " + fixed(state.exactPeriod(), 4) + " s",
-        "Dormand-Prince: tolerance " + chart::compactScientific(model.tolerance().relative, 1) +
-            " [keys ( )]",
-        std::to_string(adaptive.accepted()) + " steps accepted, " +
-            std::to_string(adaptive.rejected()) + " rejected",
-        "step now " + (adaptive.stepSize() > 0.0 ? significant(adaptive.stepSize())
-                                                 : std::string("-")) + " s",
+    const std::string accepted = std::to_string(adaptive.accepted());
+    const std::string rejected = std::to_string(adaptive.rejected()) + " rejected";
+    // each piece's wordings, longest first
+    const std::vector<std::vector<std::string>> pieces = {
+        {"t = " + fixed(state.time(), 2) + " s"},
+        {"h = " + shortestPlain(settings.stepSize) + " s"},
+        speed,
+        {gravity + " (" + model.planet().name + ")", gravity},
+        {"L = " + fixed(state.params().length, 1) + " m"},
+        {"amplitude " + fixed(model.startAmplitude().degrees, 0) + "°"},
+        motion,
+        {"Dormand-Prince: " + tolerance + " [keys ( )]", "Dormand-Prince: " + tolerance, tolerance},
+        {accepted + " steps accepted, " + rejected, accepted + " accepted, " + rejected},
+        {"step now " + (adaptive.stepSize() > 0.0 ? significant(adaptive.stepSize())
+                                                  : std::string("-")) + " s"},
     };
     // the run, the model, the adaptive method: a line each where the width allows
     const std::vector<bool> startsLine = {true, false, false, true, false, false, false,
                                           true, false, false};
-    std::vector<int> pieceWidths;
-    pieceWidths.reserve(pieces.size());
-    for (const std::string& p : pieces)
-        pieceWidths.push_back(labtext::width(style.body, p));
     const int separator = labtext::width(style.body, "     ");
-    const std::vector<int> lineOf =
-        textfit::flow(pieceWidths, available, statusLines, separator, startsLine);
+    const StatusLayout status = layStatus(pieces, startsLine, style.body, available, separator);
     glColor3f(0.0f, 0.0f, 0.0f);
     std::vector<float> used(statusLines, 0.0f);
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (lineOf[i] < 0)
+        if (status.lineOf[i] < 0)
             continue;
-        float& x = used[static_cast<size_t>(lineOf[i])];
+        float& x = used[static_cast<size_t>(status.lineOf[i])];
         if (x > 0.0f)
             x += static_cast<float>(separator);
-        labtext::draw(side + x, top + line * static_cast<float>(lineOf[i] + 1), style.body, pieces[i]);
-        x += static_cast<float>(pieceWidths[i]);
+        labtext::draw(side + x, top + line * static_cast<float>(status.lineOf[i] + 1), style.body,
+                      pieces[i][status.wording[i]]);
+        x += static_cast<float>(status.widths[i]);
     }
     float y = top + line * statusLines + line + style.px(tablerows::headingGap);
 
